The save tests for the card operations leave three things unchecked. None types text into a card that is already on the page. None makes the separators accessible. None looks at the page around the cards, so a save that damaged the heading or the closing tags would still pass.

Please cover typed and emptied fields, including on a card that then moves, and the separators before and after they are made accessible. Check that the page's head and tail survive the saves. The random sequence should mix in these two actions from several seeds, while today's sequence keeps running unchanged.

The tests here rest on one idea: perform card operations, save, and check that the page reads back as the store held it. The bench's `SauveEtRelit` does this by comparing the eight strings of every card before and after the save. That is a good invariant for the cards, but it says nothing about the rest of the file, and it is only as strong as the operations that come before it.

The first gap is in those operations. The random sequence draws from `alea() % 7`, which gives seven kinds of step. When it inserts a card it assigns `Intitule` directly, with no modification flag, and that probably works because an inserted card is written whole. A card already on the page is different: the writer rewrites a field in place when it was edited, and the flag returned by `Modif` records the edit. Nothing in the sequence sets a value and its flag together, which is the ordinary act of typing into a field.

The second gap is `RendAccessible`. Its declaration promises that the next save gives every separator of the page's cards its empty alternative, and the page built by `PageCinq` uses the old separator form, so the fixture is already the right starting point. The third gap is the text around the cards. If a save dropped the `<H1>Annuaire</H1>` line, the cards would still read back identically and the present comparison would pass.

For the surroundings, I split the page into `HautDePage`, the cards and `BasDePage`. The result is the same bytes as before, because `crlf` converts each newline independently and can be applied to the three pieces separately. `VerifieContour` then checks that the file on disk begins with the first constant and ends with the second. It first asserts that the page is at least as long as both together, so that the `substr` position cannot underflow and the two pieces cannot overlap.

I want this check after each read-back, not in one special test. The fixture therefore gets its own `SauveEtRelit`, which calls the bench's version and then `VerifieContour`. Tests of this fixture that call `SauveEtRelit` pick it up through ordinary name lookup. Changing the bench itself would be the alternative, but other tests may use it with pages that have another head and tail. The test that deletes all the cards calls `Sauve` directly, so it needs an explicit `VerifieContour`; it is also the most interesting case, since head and tail are then what must remain.

I do not compare the emptied page with exactly `HautDePage + BasDePage`. The writer says that deleted cards leave with their lines, but whether the blank line after each card goes too is a detail I would have to check, and it is not what this check is about.

For typing, `Saisit` writes the value through `Texte` and raises the flag through `Modif` on the current card. The directed test types "12 rue Haute" as the address of C, empties its telephone, which is "05 61", and moves C back before saving. Card 2 must then hold "12 rue Haute" and an empty telephone, while B, now card 3, keeps an empty address and "05 61". The titles and categories must be `A:Commerces C:Commerces B:Commerces D:Artisans E:Sante`. Checking both cards matters, because a value that stayed at the old position would show up on B. The test then empties the address again and saves once more, which covers the way back from a filled line to an empty one.

For accessibility, the directed test deletes B, inserts N after C and saves before asking for anything. At that point `SeparationsSansAlt` must still be true, because the separators of the remaining page cards are kept as they stand until the page is made accessible. N, written whole, already has the new form, so the page is mixed. After `RendAccessible` and another save it must be false, with the cards still in the order A, C, N, D, E. Asserting only the second state would prove less, since a writer that converted separators without being asked would pass.

The random sequence becomes `Promene`, which takes a seed and a number of step kinds. Simply raising 7 to 9 would change the meaning of every draw and so lose the sequence that runs today. With `Promene(7, 7)` the generator has the same seed and the modulus is the same, and the two new cases are unreachable, so `SuiteAleatoire` performs the same steps as now. It also keeps exercising a page on which `RendAccessible` is never called, whereas a longer mix probably converts the separators early on.

The wider sequence uses nine kinds and the seeds 7, 11 and 23. Step kind 7 draws one of four fields and types "S" followed by the step number, or an empty string when the step is a multiple of three; at step 12 the field is emptied, and at step 13 it receives "S13". Kind 8 calls `RendAccessible`. `Promene` starts by writing and reading `PageCinq` again, so that one seed does not inherit the cards of the previous one, and the loop stops at the first seed that fails. The trace names the seed as well as the step, because "step 29" alone would not say which sequence to replay.

The typed fields are `Adresse`, `Description`, `Telephone` and `Fax`. I leave out `Rubrique` because a card with an empty heading continues the category before it, so editing it raises a question about its neighbours rather than about a value. `Email` and `SiteWeb` are probably written as links, and which plain values are suitable for them still has to be checked. The directed typing test covers the address and telephone by name, and the random one spreads over all four.

These checks should pass with the program as it stands, since each follows from what the writer and the operations declare. The cost is ninety more saves from the three new sequences, at one save every ten steps over three hundred steps, which seems reasonable for small pages.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The page around the cards, which no save has a reason to change.
+const std::string HautDePage = crlf("<HTML><BODY>\n<H1>Annuaire</H1>\n");
+const std::string BasDePage = crlf("<!z>\n</BODY></HTML>\n");
+
+// The fields the random sequence types into.
+constexpr Champ ChampsSaisis[] = {Champ::Adresse, Champ::Description, Champ::Telephone, Champ::Fax};
+
 // A, B in Commerces; C, D in Artisans; E in Sante.
 std::string PageCinq()
 {
-    return crlf("<HTML><BODY>\n<H1>Annuaire</H1>\n" + Carte("Commerces", "A", "05 61") + Carte("", "B", "05 61")
-                + Carte("Artisans", "C", "05 61") + Carte("", "D", "05 61") + Carte("Sante", "E", "05 61")
-                + "<!z>\n</BODY></HTML>\n");
+    return HautDePage
+        + crlf(Carte("Commerces", "A", "05 61") + Carte("", "B", "05 61") + Carte("Artisans", "C", "05 61")
+               + Carte("", "D", "05 61") + Carte("Sante", "E", "05 61"))
+        + BasDePage;
 }
 
 class OperationsEcrites : public banc::Banc {
@@ -39,6 +47,31 @@
             r += (k > 1 ? " " : "") + stade->Fiches[k].Intitule + ":" + stade->Fiches[k].Rubrique;
         return r;
     }
+
+    // Types into a field of the current card: the value, and the flag that
+    // has the writer rewrite it.
+    void Saisit(Champ c, const std::string& texte)
+    {
+        Texte(stade->Courante(), c) = texte;
+        Modif(stade->Courante(), c) = true;
+    }
+
+    void VerifieContour() const
+    {
+        const std::string page = Disque();
+        ASSERT_GE(page.size(), HautDePage.size() + BasDePage.size()) << page;
+        EXPECT_EQ(page.substr(0, HautDePage.size()), HautDePage);
+        EXPECT_EQ(page.substr(page.size() - BasDePage.size()), BasDePage);
+    }
+
+    // The bench's save and read-back, then the page around the cards.
+    void SauveEtRelit()
+    {
+        Banc::SauveEtRelit();
+        VerifieContour();
+    }
+
+    void Promene(unsigned graine, unsigned sortes);
 };
 
 } // namespace
@@ -71,6 +104,38 @@
     EXPECT_EQ(Resume(), "A:Commerces C:Artisans N:Artisans A:Commerces E:Sante M:Mairie");
 }
 
+TEST_F(OperationsEcrites, SaisieSuitLaFicheDeplacee)
+{
+    stade->FicheCourante = 3;
+    Saisit(Champ::Adresse, "12 rue Haute");
+    Saisit(Champ::Telephone, "");
+    DecalerAGauche(*stade); // C goes before B with what was typed
+    SauveEtRelit();
+    EXPECT_EQ(Resume(), "A:Commerces C:Commerces B:Commerces D:Artisans E:Sante");
+    EXPECT_EQ(F(2).Adresse, "12 rue Haute");
+    EXPECT_EQ(F(2).Telephone, "");
+    EXPECT_EQ(F(3).Adresse, "");
+    EXPECT_EQ(F(3).Telephone, "05 61");
+    stade->FicheCourante = 2;
+    Saisit(Champ::Adresse, "");
+    SauveEtRelit();
+    EXPECT_EQ(F(2).Adresse, "");
+}
+
+TEST_F(OperationsEcrites, SeparationsAccessiblesSurDemande)
+{
+    stade->FicheCourante = 2;
+    SupprimeLaFiche(*stade); // B leaves, C is current
+    InsereFiche(*stade);
+    stade->Courante().Intitule = "N";
+    SauveEtRelit();
+    EXPECT_TRUE(SeparationsSansAlt(Disque())); // not asked yet: kept as they stand
+    RendAccessible(*stade);
+    SauveEtRelit();
+    EXPECT_FALSE(SeparationsSansAlt(Disque())) << Disque();
+    EXPECT_EQ(Resume(), "A:Commerces C:Artisans N:Artisans D:Artisans E:Sante");
+}
+
 TEST_F(OperationsEcrites, SupprimerToutLaissePageSansFiche)
 {
     for (int k = 0; k < 5; ++k)
@@ -79,18 +144,22 @@
     ASSERT_EQ(Sauve(), Sauvegarde::Faite);
     const std::string page = Disque();
     EXPECT_EQ(page.find("<!r>"), std::string::npos) << page;
+    VerifieContour();
     EXPECT_EQ(stade->NbFiches, 1);
     for (Champ c : TousLesChamps)
         EXPECT_EQ(Texte(stade->Fiches[1], c), "");
 }
 
-// Operations in any order, saved now and then, always read back as held.
-TEST_F(OperationsEcrites, SuiteAleatoire)
-{
-    std::mt19937 alea(7);
+// Operations in any order, saved now and then, always read back as held: the
+// first `sortes` kinds of step below, drawn from `graine`, on a fresh page.
+void OperationsEcrites::Promene(unsigned graine, unsigned sortes)
+{
+    EcritPage(PageCinq());
+    Lit();
+    std::mt19937 alea(graine);
     CopierLaFiche(*stade); // no empty category: a page cannot hold one
     for (int pas = 0; pas < 300; ++pas) {
-        switch (alea() % 7) {
+        switch (alea() % sortes) {
         case 0:
             InsereFiche(*stade);
             stade->Courante().Intitule = "I" + std::to_string(pas);
@@ -104,10 +173,12 @@
             break;
         case 5: DecalerAGauche(*stade); break;
         case 6: DecalerADroite(*stade); break;
+        case 7: Saisit(ChampsSaisis[alea() % 4], pas % 3 == 0 ? "" : "S" + std::to_string(pas)); break;
+        case 8: RendAccessible(*stade); break;
         }
         stade->FicheCourante = 1 + static_cast<int>(alea() % static_cast<unsigned>(stade->NbFiches));
         if (pas % 10 == 9) {
-            SCOPED_TRACE("step " + std::to_string(pas));
+            SCOPED_TRACE("seed " + std::to_string(graine) + ", step " + std::to_string(pas));
             const int courante = stade->FicheCourante;
             SauveEtRelit();
             if (HasFailure())
@@ -116,3 +187,19 @@
         }
     }
 }
+
+// The card operations alone, on a page never made accessible.
+TEST_F(OperationsEcrites, SuiteAleatoire)
+{
+    Promene(7, 7);
+}
+
+// The same with typing and accessible separators among them.
+TEST_F(OperationsEcrites, SuiteAleatoireAvecSaisie)
+{
+    for (unsigned graine : {7u, 11u, 23u}) {
+        Promene(graine, 9);
+        if (HasFailure())
+            return;
+    }
+}
